The IF matching tests only check that the IR is consistent after equal-branch tests are dropped, so wrongly dropping one could go unnoticed. They should also verify that a block IF keeps its condition and statements when its branches differ or a required mark is missing.

For each pair of branch bodies, the table test checks what block_if_with_equal_branches returns: u["if"] when r.equal is true, nullptr otherwise. It then runs block_find_equal_if_ranges over the root block, and the only check after that call is EXPECT_IR_CONSISTENT. A unit whose IF has wrongly lost its test can still be well formed, so that check says little about whether the removal respected the comparison. The marks test has a similar gap: it queries block_if_with_equal_branches with marks missing but does not run the removal in those states.

The header promises that block_find_equal_if_ranges drops the tests of block IFs with equal branches. What I can state firmly from that is the negative side: an IF that does not qualify keeps its test. I record ir_kinds() and the IF's stmt_expression before the call and compare both afterwards. The kinds catch a statement that is removed or turned into another kind, and the expression pointer catches a condition that is replaced while the kinds stay the same. I do not pin the exact form the unit takes when the branches are equal, because the header only says that the ELSE path is kept. Equal rows therefore still get just the consistency check.

Take bodies x = 1 and x = 2, where r.equal is false. Today, if the removal replaced that IF's condition and left a consistent unit, the row would pass. With the new checks it fails and prints both bodies. If the removal leaves the IF alone, as it should, the row passes.

At the end of the marks test, y has lost block_flag_two_version while the IF carries stmt_flag_branches_comparable, so I run the removal in that state first. Then I give y its mark back, clear the IF's mark and run it again. Each state thus lacks exactly one mark, and a failure points at the condition that was ignored. A consistency check closes the test, as it does in the table test.

@@ -69,7 +69,13 @@
     y->block_flags |= block_flag_two_version;
     u["if"]->stmt_flags |= stmt_flag_branches_comparable;
     EXPECT_EQ(block_if_with_equal_branches(x), r.equal ? u["if"] : nullptr) << r.then_part << " | " << r.else_part;
+    const std::string kinds = test::ir_kinds();
+    expression_node* const condition = u["if"]->stmt_expression;
     block_find_equal_if_ranges(current_unit_globals.root_block);
+    if (!r.equal) {  // the IF keeps its test
+      EXPECT_EQ(test::ir_kinds(), kinds) << r.then_part << " | " << r.else_part;
+      EXPECT_EQ(u["if"]->stmt_expression, condition) << r.then_part << " | " << r.else_part;
+    }
     EXPECT_IR_CONSISTENT();
   }
 }
@@ -86,6 +92,18 @@
   y->block_flags &= ~block_flag_two_version;
   EXPECT_EQ(block_if_with_equal_branches(x), nullptr);
   EXPECT_EQ(block_if_with_equal_branches(y), nullptr);  // no next sibling
+  // The removal leaves the IF alone while either mark is missing.
+  const std::string kinds = test::ir_kinds();
+  expression_node* const condition = u["if"]->stmt_expression;
+  block_find_equal_if_ranges(current_unit_globals.root_block);  // the ELSE body lacks the mark
+  EXPECT_EQ(test::ir_kinds(), kinds);
+  EXPECT_EQ(u["if"]->stmt_expression, condition);
+  y->block_flags |= block_flag_two_version;
+  u["if"]->stmt_flags &= ~stmt_flag_branches_comparable;
+  block_find_equal_if_ranges(current_unit_globals.root_block);  // the IF lacks the mark
+  EXPECT_EQ(test::ir_kinds(), kinds);
+  EXPECT_EQ(u["if"]->stmt_expression, condition);
+  EXPECT_IR_CONSISTENT();
 }
 
 }  // namespace
